`sigweave-lab metadata` shows the display-management bytes before and after the active area is applied, but only as one long hex string each. To see which extension blocks they carry, or what the active-area step did to them, the user has to count bytes by hand. Add a `--blocks` option that lists the extension blocks at both stages with their level, position, payload size and payload, in the text and in the JSON output. For the final bytes it should also say whether each block is the same, rewritten or added. Output without the option must stay as it is.

The command already does the hard part. It builds the display-management bytes, applies the active area to a copy and prints both states. What it prints, though, is a byte count and one unbroken run of hex digits for each state. The text line for the first state also gives the number of extension blocks from byte 70, so the reader learns that there are, say, three blocks, but not which levels they are or where they start.

That matters because the blocks are what the options influence. `--upgrade-mode` decides whether default blocks are added, and `--geometry` decides what goes into the level 5 block. Checking either one in the bytes themselves today means finding byte 71 in the hex string, reading a four-byte length, skipping ahead and repeating. It is slow and easy to get wrong by one digit.

The layout is simple enough to walk here. A 71-byte header ends with the block count at byte 70, and each block is then a big-endian u32 payload length, one level byte and the payload. The metadata library declares `kDmHeaderSize` and `kDmBlockCountOffset`, so I only need a local constant for the five bytes in front of a payload. The length counts the payload alone, without the level byte. The documented limit for inserting a level 5 block agrees with that: insertion is refused from 500 bytes upwards, and a block of 4 + 1 + 8 bytes takes 499 to exactly 512.

I considered decoding each payload into named fields, such as the trims of level 2 or the primaries of level 9. The library's record structs describe the fields, but the order and width in which they are serialised belongs to the library's writer, and a second copy of that knowledge in a lab command would drift. Level, offset, size and the raw payload are enough to see what is there, and the level 5 offsets already have their own line in the output.

Another option is to list the extension records of the blob itself. That answers a different question. The user of this command wants to know what travels to the television, and that is the bytes after upgrading and after the active area, so the listing has to come from those bytes.

I make the listing opt-in. Scripts probably read the default text or compare the JSON, and one extra line or key could disturb them. With `--blocks` absent, `ToJson` adds no key and `PrintText` prints no extra line, so both outputs stay exactly as they are. The only unconditional difference is one more option in the help.

For the final bytes a plain second list would still leave the reader comparing two lists by eye. `ApplyActiveArea` at most rewrites the level 5 block or inserts one, and it refuses bytes with more than one such block. So each final block can be compared with the blocks before the step: a block with the same level and payload is "same", a block whose level was there with another payload is "rewritten", and a block whose level was not there is "added". The offset stays out of the comparison, because an insertion may shift the blocks behind it without changing them.

Repeated levels need a little care. Several blocks of one level may be present, and stopping at the first block of that level would call the second one "rewritten". `BlockChange` therefore looks through all earlier blocks and answers "rewritten" only when the level occurs and no payload matches.

Here is an example with a blob that has no extension records, upgrade mode 0 and `--geometry 3840,2160,3840,2160,0,280,3840,1880`. The first state should be the bare 71 bytes with a count of 0, and the final state 84 bytes with one level 5 block. At present the final part shows "final metadata: 84 bytes" and 168 hex digits. With `--blocks` the first state gains "  blocks: none", and the final state gains "  blocks:" followed by "    level 5 at byte 71, 8 payload bytes, added: 0000000001180118". The last two 0118 values are the 280 rows above and below the picture.

A second example has a block with a 6-byte payload at byte 71 and a level 5 block behind it. The walk computes 71 + 5 + 6 and finds the second block at byte 82. When no geometry is given, the library zeroes an existing level 5 block, so the final list shows it as "rewritten" with sixteen zero digits. If its payload was zero to begin with, it shows as "same", which is right, because the step changed nothing.

Refused stages must not leak stale data. The final buffer is filled from `r.dm.bytes` before the active area is applied, so after a refusal it still holds bytes that are not a result. `DmBlocks` and `FinalBlocks` therefore check `r.dm.valid` and `r.finalValid` and return an empty list otherwise. In JSON that gives an empty array under "dm" or "final", so the key is present whenever the option is given. The text output returns at a refused stage as before, and the blocks of the first state have already been printed when only the active area fails.

The walk should not rely on the builder being right, since a lab tool is also used when something is wrong. It reads a prefix only while at least five bytes remain, and it stops when a length is larger than what is left. A length field of ffffffff ends the list instead of reading past the span. In the text output a list cut short this way is recognisable for the first state, because the block count from byte 70 stands just above it.

I compute the lists from the report when the output is formatted rather than storing them in it. They are another rendering of bytes that the report already holds, just as the hex text is, and this way nothing extra runs without the option. Each entry keeps its payload as hex text, which serves both printing and comparison and avoids holding views into the report's buffers.

Tests should pin down that the text and JSON without `--blocks` are unchanged. With it, they should cover a blob without records, an inserted level 5 block, a level 5 block zeroed because no geometry is given, and one that was already zero. A refused blob should give two empty arrays in JSON. It is also worth checking that the offsets and sizes add up to the total length, which catches any misreading of the length field.

@@ -1,11 +1,14 @@
 // sigweave-lab metadata BLOB [--upgrade-mode N] [--reference-peak PQ]
-//                            [--geometry SW,SH,OW,OH,X0,Y0,X1,Y1] [--sequence S] [--json]
+//                            [--geometry SW,SH,OW,OH,X0,Y0,X1,Y1] [--sequence S] [--blocks] [--json]
 //
 // Reads a metadata blob file and shows what the library makes of it, step by step as the frame
 // pipeline runs them: which mapping parser accepts it and the mode it would choose, the rejection lines
 // when neither does, the display-management bytes with their flags, the same bytes after the active
 // area is applied (with the geometry, or without), the packets for the sequence number, and the active
 // area read back from the final bytes. A rejected blob is a result, not an error (exit 0).
+//
+// With --blocks the extension blocks inside the display-management bytes are listed too, before and
+// after the active area is applied; the second list says what that step did to each block.
 #include "lab/cli/cli_parse.h"
 #include "lab/cli/command.h"
 #include "lab/cli/lab_error.h"
@@ -149,9 +152,108 @@
     return r;
 }
 
+// What stands in front of each block's payload: a big-endian u32 payload length and the level byte.
+constexpr std::size_t kBlockPrefixSize = 5;
+
+// One extension block of the display-management bytes, for --blocks.
+struct ExtensionBlock {
+    std::size_t offset = 0; // of the block's length field, from the start of the bytes
+    std::uint8_t level = 0;
+    std::size_t payloadBytes = 0;
+    std::string payloadHex;
+    const char* change = nullptr; // "same", "rewritten" or "added"; set for the final bytes only
+};
+
+// Walks the blocks behind the header. The bytes come from the library and should be well formed, but
+// the walk does not depend on it: it ends at the first block that does not fit, and the list is then
+// shorter than the count in the header says.
+std::vector<ExtensionBlock> ListExtensionBlocks(std::span<const std::uint8_t> bytes) {
+    std::vector<ExtensionBlock> blocks;
+    if (bytes.size() < kDmHeaderSize) {
+        return blocks;
+    }
+    const std::size_t count = bytes[kDmBlockCountOffset];
+    std::size_t at = kDmHeaderSize;
+    while (blocks.size() < count && bytes.size() - at >= kBlockPrefixSize) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | bytes[at + i];
+        }
+        const std::size_t payloadAt = at + kBlockPrefixSize;
+        // Compared with what is left, so that a huge length cannot wrap a sum.
+        if (length > bytes.size() - payloadAt) {
+            break;
+        }
+        ExtensionBlock block;
+        block.offset = at;
+        block.level = bytes[at + 4];
+        block.payloadBytes = length;
+        block.payloadHex = HexText(bytes.subspan(payloadAt, length));
+        blocks.push_back(block);
+        at = payloadAt + length;
+    }
+    return blocks;
+}
+
+// How a block relates to the blocks before the active area was applied. A level can occur more than
+// once, so every earlier block is looked at before the answer is "rewritten". The offset does not
+// count: an inserted block may move the others without changing them.
+const char* BlockChange(const ExtensionBlock& block, const std::vector<ExtensionBlock>& before) {
+    const char* change = "added";
+    for (const ExtensionBlock& earlier : before) {
+        if (earlier.level != block.level) {
+            continue;
+        }
+        if (earlier.payloadHex == block.payloadHex) {
+            return "same";
+        }
+        change = "rewritten";
+    }
+    return change;
+}
+
+// The blocks before the active area is applied; none when the metadata was rejected.
+std::vector<ExtensionBlock> DmBlocks(const MetadataReport& r) {
+    if (!r.dm.valid) {
+        return {};
+    }
+    return ListExtensionBlocks(r.dm.bytes.Span());
+}
+
+// The blocks of the final bytes, each marked with its change; none when there are no final bytes.
+std::vector<ExtensionBlock> FinalBlocks(const MetadataReport& r) {
+    if (!r.finalValid) {
+        return {};
+    }
+    const std::vector<ExtensionBlock> before = DmBlocks(r);
+    std::vector<ExtensionBlock> blocks = ListExtensionBlocks(r.finalBytes.Span());
+    for (ExtensionBlock& block : blocks) {
+        block.change = BlockChange(block, before);
+    }
+    return blocks;
+}
+
+// An array with one object per block; "change" is present only where it is known.
+nlohmann::json BlocksJson(const std::vector<ExtensionBlock>& blocks) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ExtensionBlock& block : blocks) {
+        nlohmann::json entry;
+        entry["level"] = block.level;
+        entry["offset"] = block.offset;
+        entry["payloadBytes"] = block.payloadBytes;
+        entry["hex"] = block.payloadHex;
+        if (block.change != nullptr) {
+            entry["change"] = block.change;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // The same keys are present whatever the outcome: a step that gave nothing shows as null, false,
-// an empty string or 0. The sequence number is passed in because the report does not hold it.
-nlohmann::json ToJson(const MetadataReport& r, std::uint32_t sequence) {
+// an empty string or 0. The sequence number is passed in because the report does not hold it. With
+// listBlocks, "dm" and "final" each get the key "blocks", an empty array for a refused stage.
+nlohmann::json ToJson(const MetadataReport& r, std::uint32_t sequence, bool listBlocks) {
     nlohmann::json j;
     j["bytes"] = r.bytes;
     j["reshapeAccepted"] = r.reshapeAccepted;
@@ -176,6 +278,10 @@
                   {"hex", r.finalValid ? HexText(r.finalBytes.Span()) : ""},
                   {"activeArea", area},
                   {"reason", r.finalReason}};
+    if (listBlocks) {
+        j["dm"]["blocks"] = BlocksJson(DmBlocks(r));
+        j["final"]["blocks"] = BlocksJson(FinalBlocks(r));
+    }
     // All packets are joined in one hex string here, while PrintText gives each packet its own
     // line.
     if (r.packetsBuilt) {
@@ -194,9 +300,23 @@
     return j;
 }
 
+// One line per block, indented below the hex line of the bytes that hold them.
+void PrintBlocks(const std::vector<ExtensionBlock>& blocks) {
+    if (blocks.empty()) {
+        std::printf("  blocks: none\n");
+        return;
+    }
+    std::printf("  blocks:\n");
+    for (const ExtensionBlock& block : blocks) {
+        std::printf("    level %u at byte %zu, %zu payload bytes%s%s: %s\n", unsigned{block.level},
+                    block.offset, block.payloadBytes, block.change != nullptr ? ", " : "",
+                    block.change != nullptr ? block.change : "", block.payloadHex.c_str());
+    }
+}
+
 // Prints the stages in order and stops at the first display-management stage that was refused,
 // because the later fields were then never filled. A rejected mapping does not stop it.
-void PrintText(const MetadataReport& r, std::uint32_t sequence) {
+void PrintText(const MetadataReport& r, std::uint32_t sequence, bool listBlocks) {
     std::printf("blob: %zu bytes\n", r.bytes);
     std::printf("reshape parser: %s; compose parser: %s\n", r.reshapeAccepted ? "accepted" : "rejected",
                 r.composeAccepted ? "accepted" : "rejected");
@@ -219,12 +339,18 @@
         "sourceMaxPq=%u\n  %s\n",
         r.dm.bytes.size(), unsigned{r.dm.bytes[kDmBlockCountOffset]}, r.dm.source_had_level254 ? 1 : 0,
         r.dm.added_v4_blocks ? 1 : 0, r.dm.source_max_pq, HexText(r.dm.bytes.Span()).c_str());
+    if (listBlocks) {
+        PrintBlocks(DmBlocks(r));
+    }
     if (!r.finalValid) {
         std::printf("active area: rejected (%s)\n", r.finalReason.c_str());
         return;
     }
     std::printf("final metadata: %zu bytes\n  %s\n", r.finalBytes.size(),
                 HexText(r.finalBytes.Span()).c_str());
+    if (listBlocks) {
+        PrintBlocks(FinalBlocks(r));
+    }
     if (r.activeArea) {
         std::printf("active area: left=%u right=%u top=%u bottom=%u\n", unsigned{r.activeArea->left},
                     unsigned{r.activeArea->right}, unsigned{r.activeArea->top},
@@ -255,6 +381,7 @@
     std::uint32_t referencePeak = 0;
     std::string geometryText;
     std::uint32_t sequence = 0;
+    bool listBlocks = false;
     bool json = false;
     app.add_option("BLOB", path, "metadata blob file (FFmpeg Dolby Vision side-data layout)")->required();
     app.add_option("--upgrade-mode", upgradeMode,
@@ -267,6 +394,8 @@
     CLI::Option* geometryOption =
         app.add_option("--geometry", geometryText, "active-area geometry SW,SH,OW,OH,X0,Y0,X1,Y1");
     app.add_option("--sequence", sequence, "packet sequence number (0-15)")->check(DecimalIn(0, 15));
+    app.add_flag("--blocks", listBlocks,
+                 "list the extension blocks before and after the active area is applied");
     app.add_flag("--json", json, "print one JSON object");
     if (auto exit = ParseLabCommandLine(app, args)) {
         return *exit;
@@ -288,9 +417,9 @@
         const MetadataReport report = Analyse(MakeMetadataBlob(bytes.data(), bytes.size()), upgradeMode,
                                               referencePeak, geometry, sequence);
         if (json) {
-            std::printf("%s\n", ToJson(report, sequence).dump().c_str());
+            std::printf("%s\n", ToJson(report, sequence, listBlocks).dump().c_str());
         } else {
-            PrintText(report, sequence);
+            PrintText(report, sequence, listBlocks);
         }
         return kExitOk;
     });
